A push or pop in NavigationStack goes wrong when the stack changes during the slide. If the bar is hidden or shown while a screen slides in, the screen ends at the old height. If the stack is resized while a screen slides out, that screen keeps its old size and stops at the old width. If the incoming or the covered screen moves to another parent mid-slide, the old slide still moves or hides it, and the stack can end up blank. Running slides should follow the stack's current size and bar, and should leave departed screens alone.

Both pushViewController() and popViewControllerAnimated() build a QPropertyAnimation on the screen's "pos" and give it an absolute end point. The push ends at frame.topLeft(), and the pop ends at QPoint(width(), top->y()). Those numbers are right when the slide starts, and nothing refreshes them afterwards. Everything that happens to the stack during the slide is therefore invisible to the animation.

The clearest case is the bar. relayout() sets every listed screen to contentFrame(), including one that is still sliding in. On its next tick the animation writes its own position over that result. The size comes from the new layout and the position comes from the old one, and the last tick makes this mixture permanent until something calls relayout() again.

Take a stack of 540 by 620 with kBarHeight at 44. A pushed screen starts at (540, 44) and heads for (0, 44). If the bar is hidden halfway, the screen gets the whole height of 620, because a stack without a bar gives its screens everything. The present slide still ends at (0, 44), so 44 points of the screen hang below the stack and an empty strip of the same height stays at the top.

A pop has the mirror problem. The popped screen has already been taken off the list, so relayout() does not reach it at all. If the stack grows from 540 to 800 wide during the slide, the screen stays 540 wide and stops at x = 540. It still covers the strip from 540 to 800 when removeView() makes it vanish.

The third weakness concerns screens that leave on their own. eventFilter() drops a reparented screen from the list and shows the new top, but it does not touch the slide, which is a child of the screen and travels with it. When that slide finishes, its guard only asks whether the pushed screen still exists. A screen that lives on under another parent passes that check, so the screen below is hidden although it is now on top, and the stack shows only its background. The reverse also happens: a covered screen that moves elsewhere during the slide is hidden in its new home.

The cause in all of these is that the animation holds a result instead of a relation. What a stack slide really knows is how far the screen is from its place, as a share of the width. I want to animate that share: from 1.0 to 0.0 on the way in, and up to 1.0 on the way out. The geometry is then computed from the share and the frame currently in force. A small QVariantAnimation subclass, StackSlide, can hold the screen, the frame and the share, and write the geometry on every tick.

The obvious smaller repair is to call setEndValue() on the running animation from relayout(). That corrects the last position, but the start value still carries the old y, so the screen would drift diagonally, and the popped screen would still need its size set separately. Stopping every slide on a relayout is also simple, but then any resize cuts the movement short with a jump. Keeping the share avoids both, because a new frame changes the geometry and leaves the progress untouched.

relayout() then has to tell the two kinds of child apart. A child with a running StackSlide gets the new frame through the slide, and a child that is in screens without one gets the frame directly. I go through the direct children and not the list, since a popped screen is still a child while it slides out. The search must stay at direct children, because a screen may contain a stack of its own whose slides belong to another frame. In the bar example with a share of 0.25, the screen goes to (135, 0) at 540 by 620 and finishes at (0, 0). In the widening example the popped screen becomes 800 wide and finishes at x = 800, fully outside.

Changing the animation type takes away one thing that works silently today. Qt stops a running QPropertyAnimation when another one starts on the same object and property, and this is what ends a push when its screen is popped halfway. A QVariantAnimation has no such rule, so the stop must be explicit. stopOn() stops the running slide and returns the share at which it stood, and the pop starts from there. A push interrupted at a share of 0.4 in a 540-wide stack turns round at x = 216 without a jump. With no slide running the answer is 0.0, which is the normal start of a pop.

The same rule protects a popped screen that is pushed again while it is still sliding out, because the new slide stops the one that would call removeView(). That protection exists only for an animated push today. If pushViewController() calls stopOn() before anything else, the unanimated push is covered as well, and the screen is not released from under the stack.

For hiding covered screens, the decision belongs at the end of the slide and not at its start. The finished handler can read viewControllers() at that moment and hide whatever lies under the arrived screen. A screen that has left is no longer in that list and is not touched. If the arriving screen itself leaves, eventFilter() stops its slide, finished() is not emitted, and the screen below stays visible. The handler can safely capture the screen, since the slide is its child and cannot outlive it.

One more state follows from this. Suppose a third screen is sliding in over the second, the first is already hidden, and the second leaves. The top is still on its way, so the room beside it would show the bare stack. While the top has a running slide, eventFilter() should therefore also show the screen directly under it, and the finished handler hides that screen again once the top has arrived.

The pop also sets the geometry of the screen below directly, which would fight with a slide still bringing that screen in. Calling relayout() there gives a resting screen the same frame and lets a moving one continue. The lookup must also test for the Running state: a finished slide started with DeleteWhenStopped remains a child until the event loop deletes it, and must not count. The slides now need an object name for that lookup, so the comment saying that they carry none has to change. showDialogView() looks for QPropertyAnimation objects named "Dialog", so it still passes them by.

At a pause scale of zero neither method creates a slide, so tests that run without waiting keep their results. Tests for this behaviour need a non-zero scale set through Pause::setScale(). They should hide the bar right after an animated push and expect the screen to settle at (0, 0) with the stack's full height. They should also reparent the incoming screen mid-slide and expect the screen below to be visible after the slide's time has passed, do the same with the covered screen, and pop during a push and expect the lower screen to remain visible.

@@ -20,18 +20,81 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QVariant>
+#include <QVariantAnimation>
 
 #include <cmath>
 
 namespace {
 
 // Object name given to the slides of showDialogView(), by which the next call finds and stops
-// them. The slides of NavigationStack carry no name and are left alone.
+// them. The slides of NavigationStack carry another name and are left alone.
 constexpr char kDialogAnimation[] = "Dialog";
+// Object name of the slides of NavigationStack, by which a screen's running slide is found.
+constexpr char kStackSlide[] = "quendraStackSlide";
 // Dynamic property on the view that points to its CornerClip, so a second roundCorners() call
 // reuses the clip.
 constexpr char kCornerClip[] = "quendraCornerClip";
 constexpr double kPushSeconds = 0.35; // a push or pop of the navigation stack
+
+// Slides a screen of a NavigationStack in from the right, or out to it. What it animates is the
+// screen's distance from its place, as a share of the stack's width: a position fixed at the start
+// would be wrong once the stack is resized or its bar is hidden during the slide.
+class StackSlide : public QVariantAnimation {
+public:
+    // The screen is also the QObject parent, so the slide cannot outlive it.
+    StackSlide(QWidget* screen, const QRect& frame, double from, double to)
+        : QVariantAnimation(screen), target(screen), area(frame), share(from) {
+        setObjectName(QString::fromLatin1(kStackSlide));
+        setDuration(Pause::ms(kPushSeconds));
+        setEasingCurve(QEasingCurve::InOutQuad);
+        setStartValue(from);
+        setEndValue(to);
+        place();
+    }
+
+    // The slide now moving `screen`; nullptr when none. A finished slide stays a child until the
+    // event loop deletes it, so the state has to be checked as well.
+    static StackSlide* runningOn(const QWidget* screen) {
+        const auto slides = screen->findChildren<QVariantAnimation*>(QString::fromLatin1(kStackSlide),
+                                                                     Qt::FindDirectChildrenOnly);
+        for (QVariantAnimation* slide : slides) {
+            if (slide->state() == QAbstractAnimation::Running) {
+                return static_cast<StackSlide*>(slide);
+            }
+        }
+        return nullptr;
+    }
+
+    // Stops the slide moving `screen`, without its finished(), and returns the share at which the
+    // screen stood; 0 when none was running.
+    static double stopOn(const QWidget* screen) {
+        StackSlide* slide = runningOn(screen);
+        if (!slide) {
+            return 0.0;
+        }
+        slide->stop();
+        return slide->share;
+    }
+
+    // Gives the slide the stack's new content frame; its progress stays as it is.
+    void setFrame(const QRect& frame) {
+        area = frame;
+        place();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        share = value.toDouble();
+        place();
+    }
+
+private:
+    void place() { target->setGeometry(area.translated(int(std::lround(share * area.width())), 0)); }
+
+    QWidget* target;
+    QRect area;
+    double share;
+};
 
 // Keeps a rounded mask on a view while it changes size.
 class CornerClip : public QObject {
@@ -280,6 +343,9 @@
     if (!screen) {
         return;
     }
+    // A popped screen may be pushed again while it slides out; the slide that would release it at
+    // its end is stopped first.
+    StackSlide::stopOn(screen);
     // Read before the new screen is appended, while the top is still the screen about to be
     // covered.
     QWidget* below = topViewController();
@@ -303,19 +369,18 @@
         below->hide();
         return;
     }
-    // relayout() has already put the screen at its final place; it now moves one width to the
-    // right. The slide sets no start value, so it begins from this position.
-    screen->move(frame.x() + frame.width(), frame.y());
-    auto* slide = new QPropertyAnimation(screen, "pos", screen);
-    slide->setDuration(Pause::ms(kPushSeconds));
-    slide->setEasingCurve(QEasingCurve::InOutQuad);
-    slide->setEndValue(frame.topLeft());
+    // relayout() has already put the screen at its final place; the slide moves it one width to
+    // the right and brings it back from there.
+    auto* slide = new StackSlide(screen, frame, 1.0, 0.0);
     // The screen below stays visible until the slide ends, so no gap shows beside the incoming
-    // one. It is the connection's context, so nothing runs if it is deleted, and the guard leaves
-    // it visible if the pushed screen is gone.
-    connect(slide, &QPropertyAnimation::finished, below, [below, guard = QPointer<QWidget>(screen)] {
-        if (guard) {
-            below->hide();
+    // one. The list is read only then, so a screen that has left the stack in the meantime is not
+    // hidden in its new place.
+    connect(slide, &QAbstractAnimation::finished, this, [this, screen] {
+        for (QWidget* covered : viewControllers()) {
+            if (covered == screen) {
+                break;
+            }
+            covered->hide();
         }
     });
     slide->start(QAbstractAnimation::DeleteWhenStopped);
@@ -333,7 +398,11 @@
     // for a screen already taken off the list.
     top->removeEventFilter(this);
     QWidget* below = topViewController();
-    below->setGeometry(contentFrame());
+    // A push may still be running on the top screen. It ends here, and the way out begins where
+    // it stopped.
+    const double from = StackSlide::stopOn(top);
+    // The screen below may itself still be sliding in; relayout() lets that slide go on.
+    relayout();
     below->show();
     // The top screen has left the list, so the bar already names the screen below while the old
     // one is still sliding out.
@@ -344,11 +413,8 @@
     }
     top->raise();
     bar->raise();
-    auto* slide = new QPropertyAnimation(top, "pos", top);
-    slide->setDuration(Pause::ms(kPushSeconds));
-    slide->setEasingCurve(QEasingCurve::InOutQuad);
-    slide->setEndValue(QPoint(width(), top->y()));
-    connect(slide, &QPropertyAnimation::finished, top, [top] { removeView(top); });
+    auto* slide = new StackSlide(top, contentFrame(), from, 1.0);
+    connect(slide, &QAbstractAnimation::finished, top, [top] { removeView(top); });
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -399,8 +465,15 @@
 void NavigationStack::relayout() {
     bar->setGeometry(0, 0, width(), kBarHeight);
     layoutBar();
-    for (QWidget* screen : viewControllers()) {
-        screen->setGeometry(contentFrame());
+    const QRect frame = contentFrame();
+    // A popped screen is off the list but stays a child until it has slid out, so this goes
+    // through the children. Only direct ones: a stack inside a screen lays out its own slides.
+    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto* slide = StackSlide::runningOn(child)) {
+            slide->setFrame(frame);
+        } else if (screens.contains(child)) {
+            child->setGeometry(frame);
+        }
     }
 }
 
@@ -410,12 +483,21 @@
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::WindowTitleChange) {
         auto* screen = qobject_cast<QWidget*>(watched);
         if (screen && event->type() == QEvent::ParentChange && screen->parentWidget() != this) {
+            // A slide left running would go on moving the screen in its new parent and would hide
+            // the screens below at its end.
+            StackSlide::stopOn(screen);
             screens.removeAll(screen);
             screen->removeEventFilter(this);
-            if (QWidget* top = topViewController()) {
+            const QList<QWidget*> left = viewControllers();
+            if (!left.isEmpty()) {
                 // A covered screen is hidden once a push completes, so it has to be shown when the
                 // one above it leaves.
-                top->show();
+                left.last()->show();
+            }
+            if (left.size() > 1 && StackSlide::runningOn(left.last())) {
+                // A top screen still on its way in leaves a gap beside it, which the screen now
+                // below it has to fill until the slide ends.
+                left.at(left.size() - 2)->show();
             }
         }
         updateBar();
